The survey run tests that build archives of numbered solid surfaces can only lay them out one way, with the default block size and every record stored plainly in one unbroken chain. A real portal archive may compress records or spread them over linked blocks, and the report must not depend on that. Please let that fixture choose the storage, and check that one set of solid and paletted surfaces gives the same report when its records are compressed, split over small blocks, placed back to front, or held in a chain that ends early.

The `solid_surfaces` helper takes only a count. It builds a default `ArchiveBuilder` and calls `add_file` with no options, so the block size is 1024 and each record is stored uncompressed. A block begins with a 4-byte link, which leaves 1020 bytes for data. A solid surface record is five 32-bit fields, or 20 bytes, so each one fits in a single block and its link is never followed.

That makes the fixture easy to read but blind to storage. The survey goes through the archive library's chain reading and decompression before it sees any record, and a fault there would show up as a wrong colour or an extra error. The test that checks the exact report uses 64-byte blocks, but a solid surface still fits in one of those. I want one test whose only variable is the layout, so that a failure points straight at storage.

The fixture library already describes the shapes I need. `ArchiveOptions` carries `block_size`, and `FileOptions` carries `compress` and a `ChainShape`. I therefore give `solid_surfaces` two further parameters of those types and pass them on unchanged. Both default to empty options, which are also the defaults of the `ArchiveBuilder` constructor and `add_file`, so a call with only a count builds the same archive as before. A separate helper for each layout would repeat the loop, and boolean parameters would restate fields that `FileOptions` names better.

Solid surfaces alone would be a weak probe. In a 16-byte block there are 12 bytes of data, which cover the surface type, the colour word and one more field, so the colour sits in the first block and a badly followed link could leave it intact. For that reason the test adds a textured surface, `0x08000003`, with its mip list, a `P8` texture and a palette, all stored with the same options. Every pixel is index 1, and that palette entry comes last in its record, so it probably lies beyond the first block. The survey then has to read past a block boundary to get the colour right.

Take `solid_surfaces(3)`. Today the surface `0x08000002` is stored as 20 contiguous bytes with the colour word `0xFF000002`, and it reports `[0, 0, 2]`. With a block size of 16, the same record becomes 12 bytes in one block and 8 in the next, and with `reversed` set the second block comes earlier in the file. The report must still say `[0, 0, 2]`. The textured surface must give `[51, 102, 204]` from `0xFF3366CC` in every layout.

The early-ending chain is the case that most needs care. With `blocks` set to 1, the first block links to 0 and the rest of the data runs on directly after it. `ChainReader` documents that after a link of 0 it reads the rest contiguously, so this is a supported shape and the surfaces should resolve without errors. I leave out stray links and altered entry sizes, because those describe damaged archives, where the right outcome is an error count and not an identical report. Compression appears once with default blocks and once combined with reversed small blocks, since decompression depends on the stored bytes being gathered in the right order first.

All the layouts write to the same `out.json`, so a run that wrote nothing could pass on the report left by the previous layout. To prevent that, the test checks that standard error ends with the done line for three solid and one textured surface, followed by the wrote line. The report is 116 bytes, which shows as 0.1 KB. A zero exit status alone would not be enough, because surfaces that fail are counted as errors and do not change the status.

The test also pins the found line and the full report text for each layout, including a plain one that serves as the baseline. I compare with a literal instead of with the plain run's output, so that a fault common to every layout is caught too. `SCOPED_TRACE` names the layout, because otherwise six iterations would fail with identical messages. The opening comment gains a sentence saying that the storage can be chosen.

@@ -4,7 +4,8 @@
  * as portal.dat in a fresh temporary directory and runs the tool there, so relative paths given
  * with --out land in that directory. The helpers encode solid and textured surfaces, mip lists and
  * uniform textures. They also build the expected found and done lines that frame the progress
- * lines on standard error.
+ * lines on standard error. An archive of numbered solid surfaces can be given a block size and a
+ * way to store its records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 using brackwater::dat::Texture;
 using brackwater::dat::TextureRefs;
 using portal_fixture::ArchiveBuilder;
+using portal_fixture::ArchiveOptions;
+using portal_fixture::FileOptions;
 using portal_fixture::encode;
 using test_support::read_file;
 using test_support::TempDir;
@@ -80,13 +83,14 @@
   return encode(texture);
 }
 
-// `count` solid surfaces with consecutive ids from 0x08000000.
-ArchiveBuilder solid_surfaces(std::uint32_t count) {
-  ArchiveBuilder archive;
+// `count` solid surfaces with consecutive ids from 0x08000000, each record stored as `stored` says.
+ArchiveBuilder solid_surfaces(std::uint32_t count, const ArchiveOptions& options = {},
+                              const FileOptions& stored = {}) {
+  ArchiveBuilder archive(options);
   for (std::uint32_t i = 0; i < count; ++i) {
     // The alpha byte is set and the low bits carry the index, so surface i reports [0, 0, i] while
     // i is below 256.
-    archive.add_file(0x08000000 + i, solid_surface(0xFF000000 | i));
+    archive.add_file(0x08000000 + i, solid_surface(0xFF000000 | i), stored);
   }
   return archive;
 }
@@ -370,6 +374,49 @@
             "done. resolved=0 (solid=0 textured=0) errors=4\n"
             "wrote out.json (0.0 KB)\n");
   EXPECT_EQ(read_file(dir_ / "out.json"), kEmptyReport);
+}
+
+TEST_F(SurveyRunTest, ReportIsTheSameHoweverRecordsAreStored) {
+  struct Case {
+    std::string layout;
+    ArchiveOptions options;
+    FileOptions stored;
+  };
+  // A 16-byte block holds 12 bytes of data, so the 20 bytes of a solid surface take two blocks.
+  const Case cases[] = {
+      {"plain", {}, {}},
+      {"compressed", {}, {.compress = true}},
+      {"small blocks", {.block_size = 16}, {}},
+      {"back to front", {.block_size = 16}, {.chain = {.reversed = true}}},
+      {"compressed, back to front",
+       {.block_size = 16},
+       {.compress = true, .chain = {.reversed = true}}},
+      // The first block links to 0 and the rest of the record follows it directly.
+      {"chain ends early", {.block_size = 16}, {.chain = {.blocks = 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ArchiveBuilder archive = solid_surfaces(3, c.options, c.stored);
+    // A paletted surface brings in the other kinds of record, stored the same way.
+    archive.add_file(0x08000003, textured_surface(0x05000001), c.stored);
+    archive.add_file(0x05000001, mip_list({0x06000001}), c.stored);
+    archive.add_file(0x06000001, uniform_texture(PixelFormat::Kind::P8, 2, {1}, 0x04000001),
+                     c.stored);
+    archive.add_file(0x04000001, encode(Palette{.colors = {0xFF000000, 0xFF3366CC}}), c.stored);
+    write_archive(archive);
+    const auto run = survey({"--out", "out.json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.starts_with(found_line(4, 4))) << run.err;
+    // The wrote line shows that the report is this run's and not the previous layout's.
+    EXPECT_TRUE(run.err.ends_with(done_line(3, 1, 0) + "wrote out.json (0.1 KB)\n")) << run.err;
+    EXPECT_EQ(read_file(dir_ / "out.json"),
+              "{\n"
+              "  \"0x08000000\": [0, 0, 0],\n"
+              "  \"0x08000001\": [0, 0, 1],\n"
+              "  \"0x08000002\": [0, 0, 2],\n"
+              "  \"0x08000003\": [51, 102, 204]\n"
+              "}\n");
+  }
 }
 
 TEST_F(SurveyRunTest, SolidAndTexturedSurfacesGiveTheExactReport) {
